When a check in the dispatch tests fails, the output is often too thin to act on. The throwing-block test does not say what was logged, the manual-clock deadline test does not say which blocks ran and when, and the main-queue order test drops the result of its wait. The concurrent-queue test is worse: if the queue runs the two blocks one by one, a block stays stuck on semaphores that the test then destroys. These failures should explain themselves, and the concurrent test should fail cleanly. What passes today must still pass.

The checks in question test the right things, but they report badly when they do not hold. EXPECT_TRUE around a boolean prints the expression and the word false, and the useful state is lost when the test ends. I want that state in the failure output, because some of these failures would depend on timing and may not come back on a second run.

The clearest case is the pair of capture.contains checks. If the message "broken block" is missing, the reader learns that contains returned false. They cannot tell whether nothing was logged, whether the text was worded differently, or whether just the main-queue message arrived. The capture has the answer, since oslog::Capture offers records(), and each record carries a level and a message.

The manual-clock test has the same gap. EXPECT_TRUE(fired.empty()) does not name the block that ran too early, and ASSERT_EQ(fired.size(), 3u) gives a count without identities. Suppose the block queued from inside the 1.0 block is lost, so that fired holds {1, 1.0} and {2, 2.0}. Today the assertion shows 2 against 3 and the test ends there. With a description attached, the output also contains "blocks that ran: 1 at 1 s; 2 at 2 s;", which points straight at the missing block 15.

In the main-queue order test, the return value of runUntil is ignored. The run loop's own contract says that it returns the condition's last value, so false means that the time limit passed. Today a timeout shows up as a vector mismatch in the next check, which looks like an ordering fault. If four blocks ran, the new check says "4 of 6 blocks ran before the time limit", and the comparison of order still follows.

The concurrent test needs more than a message. Its comment claims that the time limit turns a queue that runs the blocks one by one into a failed check instead of a hang. That holds for the test thread, but not for the block. The first block signals a and then calls b.wait() with no limit, and on such a queue the second block never starts to signal b. Both done.wait(10.0) calls fail after about 20 seconds in total, and the test returns while the first block is still waiting on b. The semaphores a, b and done are locals captured by reference, so they are destroyed underneath that block. The likely result is a crash or a hang somewhere later, which hides the real failure.

I therefore give the waits inside the blocks a limit as well, using the timed overload of Semaphore::wait, and record what each one returned. The inner limit is 5 seconds and the outer one stays at 10. On a one-by-one queue, the first block gives up after 5 seconds, stores false in firstMetSecond and signals done. The second block then runs, finds the permit that the first left in a, stores true and signals done. Both waits on done succeed, so both blocks have finished their waits on a and b, and the check on firstMetSecond fails with a sentence that states the cause.

The order of these limits matters. If the inner limit equalled the outer one, the test thread could give up just as the first block did, and the locals would be at risk again. On a working queue neither limit is reached: each block signals before it waits, so both get their permit as soon as both have started. The flags are atomic because the test thread would still read them if a wait on done timed out, and a plain bool would then be a data race.

One alternative is to keep the unlimited waits and have the test thread release the blocks with extra signals after a failed wait. That would free the stuck block, but it adds a cleanup path that runs just on failure and is easy to get wrong. Another is to move the semaphores into shared ownership so that a stuck block could outlive the test. That would avoid the destroyed objects but leave a thread blocked for the rest of the process. Limited waits are simpler, and they also give a result that can be checked.

For the descriptions I prefer two small helper functions to inline formatting, because the text is needed at several checks and a loop cannot be streamed into an assertion. Each helper has a separate wording for the empty case: "no block ran" and "nothing was logged". An empty list after a colon would leave the reader wondering whether the description itself had failed.

In the manual-clock test, the state after the jump is interesting to the size assertion and also to the checks on fired[0] and the later entries. I attach it once through SCOPED_TRACE, which takes a std::string and applies to every later check in that scope. The string is built on passing runs too, but for a handful of entries that costs next to nothing. The two earlier emptiness checks stream their description directly, since they look at different moments, and a streamed message is evaluated just when the check fails.

The log description prints the level next to each message through oslog::levelName. I do not assert a particular level, because the test has never promised one and I would only be guessing at it. The same goes for the surrounding wording that the queue puts around the exception text. The existing contains checks already pin what matters, namely that both texts arrive.

Nothing is loosened by this. The emptiness, size and contains conditions stay as they are, and both waits on done keep their 10 seconds. The new checks are the result of runUntil and the two meeting flags, and a correct queue satisfies them. The comments in the concurrent test have to change as well, because the blocks now finish even when they do not overlap, and the old explanation of the time limit covered just the test thread. The helpers use string streams, std::string and std::pair, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -15,13 +15,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dispatch::Queue;
+
+// For the output of failed checks: the number of each block that ran and the second at which it
+// ran, in the order they ran.
+std::string describeFired(const std::vector<std::pair<int, double>>& fired) {
+    if (fired.empty()) return "no block ran";
+    std::ostringstream out;
+    out << "blocks that ran:";
+    for (const auto& [block, seconds] : fired) out << " " << block << " at " << seconds << " s;";
+    return out.str();
+}
+
+// For the output of failed checks: every captured message on a line of its own, with its level.
+std::string describeMessages(const oslog::Capture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "messages that were logged:";
+    for (const auto& record : records) out << "\n  " << oslog::levelName(record.level) << ": " << record.message;
+    return out.str();
+}
 
 TEST(DispatchTest, asyncAfterNeverRunsInsideTheCall) {
     struct Case { const char* name; double delay; };
@@ -72,7 +95,9 @@
     // The thread is joined before the loop is driven, so its block is certain to be queued after
     // the first five.
     std::thread([&] { Queue::main().async([&] { order.push_back(5); }); }).join();
-    ns::RunLoop::main().runUntil([&] { return order.size() == 6; });
+    // Checked by itself, so that a block that never ran is not mistaken for a wrong order.
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return order.size() == 6; }))
+        << order.size() << " of 6 blocks ran before the time limit";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(Queue::main().label(), "com.apple.main-thread");
@@ -92,13 +117,15 @@
         Queue::main().asyncAfter(0.5, [&] { fired.push_back({15, dispatch::nowSeconds() - start}); });
     });
     ns::RunLoop::main().runPending();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "before the clock moved, " << describeFired(fired);
     clock.advance(0.999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "before the first deadline, " << describeFired(fired);
     // One jump passes all three deadlines, yet each block must see its own deadline as the current
     // time, not the end of the jump. No runPending follows: advance itself runs the due main
     // blocks.
     clock.advance(5.0);
+    // Shown with each failed check below, as a single wrong entry says little without the others.
+    SCOPED_TRACE(describeFired(fired));
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0].first, 1);
     EXPECT_EQ(fired[1].first, 15);
@@ -164,15 +191,28 @@
 }
 
 TEST(DispatchTest, concurrentQueueRunsBlocksTogether) {
-    // Two blocks that each wait for the other only finish when they run at the same time.
+    // Two blocks that each wait for the other only both succeed when they run at the same time.
     Queue queue("eu.blinkvista.test.together", dispatch::Attributes::concurrent);
     dispatch::Semaphore a(0), b(0), done(0);
-    queue.async([&] { a.signal(); b.wait(); done.signal(); });
-    queue.async([&] { b.signal(); a.wait(); done.signal(); });
-    // One wait for each block. The time limit turns a queue that runs them one by one into a
-    // failed check instead of a hang.
-    EXPECT_TRUE(done.wait(10.0));
-    EXPECT_TRUE(done.wait(10.0));
+    std::atomic<bool> firstMetSecond{false}, secondMetFirst{false};
+    // The waits inside the blocks have a shorter limit than the waits for done. On a queue that
+    // runs the blocks one by one, the first block then gives up in time, and no block is left
+    // waiting on a semaphore that is gone.
+    queue.async([&] {
+        a.signal();
+        firstMetSecond = b.wait(5.0);
+        done.signal();
+    });
+    queue.async([&] {
+        b.signal();
+        secondMetFirst = a.wait(5.0);
+        done.signal();
+    });
+    // One wait for each block.
+    EXPECT_TRUE(done.wait(10.0)) << "neither block finished in time";
+    EXPECT_TRUE(done.wait(10.0)) << "the two blocks did not both finish in time";
+    EXPECT_TRUE(firstMetSecond.load()) << "the second block did not start while the first was waiting for it";
+    EXPECT_TRUE(secondMetFirst.load()) << "the first block did not start while the second was waiting for it";
 }
 
 TEST(DispatchTest, syncReturnsValuesAndErrors) {
@@ -212,8 +252,8 @@
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
     Queue::main().async([] { throw std::runtime_error("broken main block"); });
     ns::RunLoop::main().runPending();
-    EXPECT_TRUE(capture.contains("broken block"));
-    EXPECT_TRUE(capture.contains("broken main block"));
+    EXPECT_TRUE(capture.contains("broken block")) << describeMessages(capture);
+    EXPECT_TRUE(capture.contains("broken main block")) << describeMessages(capture);
 }
 
 TEST(SemaphoreTest, countsPermits) {
